The tests that send a signal while QORPLY runs use a program that dies of the signal at once. They therefore cannot tell a launcher that waits for QORPLY from one that renames the file back the moment the signal arrives. Please cover a QORPLY that lives through SIGINT, SIGQUIT, SIGHUP or SIGTERM and goes on working. It must still find itself under the name qorply.exe until it ends, whether the signal reaches the whole job or the launcher alone. Cover SIGHUP and SIGTERM for a launcher started with them ignored too. The launcher's way of ending should be checked in these cases.

The helper RunSignalledWhileQorplyRuns writes one fixed script as qorply.dat. The script appends "started" to the record and then becomes sleep 60 through exec. When the record exists, the helper calls kill(-group, signal_number), so the signal reaches the launcher and the sleep together. The sleep catches nothing and dies immediately.

That makes the launcher's waiting invisible. Suppose a launcher reacted to SIGTERM by renaming qorply.exe back straight away and then ending by SIGTERM. With the present script, QORPLY is dead at practically the same moment, the directory holds qorply.dat at the end, and the wait status is the expected one. A launcher that waits properly gives the same results. The comment above the hangup test promises that the launcher waits for QORPLY, but nothing in that test would notice if it did not.

The promise matters for programs that catch a signal. A program may take Ctrl-C as a request to cancel one operation, or use SIGTERM to save its state before it ends. If the launcher renamed the file during that time, the program would lose its own name while still running. So I want a QORPLY that outlives the signal and looks at the directory afterwards.

The new script, kSurvivor, sets trap : for HUP, INT, QUIT and TERM, notes its start, sleeps twice for one second and then records each name in the directory. I use : as the action and not an empty string, because an empty action would make the sleep commands ignore the signals as well. With a real action, the shell goes on after the signal while its children have the default handling.

The two sleeps have separate jobs. A signal to the whole job also ends the sleep that is running, usually the first one. With a single sleep, the script would go straight to listing the directory, and a launcher that renames too early might not have got there yet. The second sleep gives such a launcher a full second to do the wrong thing. If the signal arrives late and hits the second sleep instead, a correct launcher still passes, so a slow machine cannot cause a false failure that way.

As an example, take SIGTERM to the whole job with the survivor. A launcher that waits leaves the record as "started" followed by "file=qorply.exe", and the directory holds only qorply.dat once the launcher has ended. A launcher that renames at once would leave "file=qorply.dat" in the record, or the record would still lack its last line when the test reads it. Either way the comparison with kSurvivorRecord fails, whereas the sleep 60 script gives no such difference.

The second gap is who gets the signal. Today the helper can only signal the group, yet a plain kill of the launcher's process ID is just as possible. In that case QORPLY knows nothing of the signal and simply carries on, so the launcher's waiting is all that protects the name. RunChild starts the launcher in a process group of its own, so the launcher leads that group and its process ID equals the group's. A positive group in kill therefore reaches the launcher alone, and no new way to find its process ID is needed.

I considered having the script send the signal itself with kill and $PPID. That relies on the launcher being the direct parent of QORPLY, and it can only express the launcher-alone case. Sending from while_running keeps both cases in the existing helper, and *sent still proves that the signal went out.

The helper gains two parameters with defaults, the program and the target. The defaults are the sleeper and the whole job, so the two existing tests call it as before and get the same script text, now held in kSleeper. The order of work also stays: the old record is removed first, since otherwise a leftover record from the previous pass would trigger the signal before QORPLY has started.

The expected end of the launcher differs by signal. After SIGINT or SIGQUIT it should exit with status 0, as the existing interrupt comment says that the launcher does not end. After SIGHUP or SIGTERM it should end by that same signal, but only after QORPLY is done and the file has its old name again. The check for the latter is now needed in two tests, so I move it into EndedBy and keep the wait status in the failure message.

A launcher started with SIGHUP and SIGTERM ignored deserves its own case. The comment there says that the signal is held back like any other but does not end the launcher afterwards, so the status must be 0. I do not know from here whether QORPLY inherits the ignored state, and the survivor makes this irrelevant. A shell cannot trap a signal that was ignored on entry, but then the signal has no effect on it either, so the script reaches its last line in both situations. For example, SIGHUP to the launcher alone with ignore_hangups set should give exit status 0 and the same two-line record.

I keep the existing tests beside the new ones. The sleeper still shows that a signal really reaches QORPLY and ends it, which the survivor cannot show, because it carries on whether or not it is signalled. A sleeper that the signal missed would run into the timeout of the helper's run instead.

Each new test goes through two targets and two signals, and its failure trace names both through Described. The price is time. A survivor run takes about one second when the signal cuts a sleep short and about two when it does not, so each new test needs roughly six to eight seconds. I accept that, because a shorter pause would give a faulty launcher less time to show itself.

I leave standard error unchecked in the new tests. Some shells report there that a child was killed by a signal, and with the whole job signalled that would be the sleep inside the script. Standard output is a different matter: the script sends its own echoes to the record, and both renames should succeed silently, so it has to stay empty. The final directory listing then confirms that the late rename took place, and together with the record it pins the order: QORPLY ends first, and the name changes back after that.

@@ -28,6 +28,36 @@
 } >> "$QOR_RECORD"
 exit ${QOR_EXIT:-0}
 )sh";
+
+// Notes its start and then sleeps until a signal ends it.
+constexpr char kSleeper[] = R"sh(#!/bin/sh
+echo started >> "$QOR_RECORD"
+exec sleep 60
+)sh";
+
+// Notes its start, lives through the signals and at its end records what the current directory
+// holds. A signal to the whole job ends one sleep early; the other one still gives a launcher
+// that does not wait the time to rename the file too soon.
+constexpr char kSurvivor[] = R"sh(#!/bin/sh
+trap : HUP INT QUIT TERM
+echo started >> "$QOR_RECORD"
+sleep 1
+sleep 1
+for name in *; do echo "file=$name"; done >> "$QOR_RECORD"
+)sh";
+constexpr char kSurvivorRecord[] = "started\nfile=qorply.exe\n";
+
+// What gets the signal that a test sends while QORPLY runs.
+enum class Target { kWholeJob, kLauncher };
+
+std::string Described(int signal_number, Target target) {
+  return std::string(strsignal(signal_number)) +
+         (target == Target::kWholeJob ? " to the whole job" : " to the launcher alone");
+}
+
+bool EndedBy(const ChildResult& result, int signal_number) {
+  return WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == signal_number;
+}
 
 std::string Recorded(const std::string& program, const std::string& directory, const Names& files) {
   std::string record = "program=" + program + "\ncount=1\nargument=[qordisk.dat]\n";
@@ -57,16 +87,18 @@
     return RunChild(options);
   }
 
-  // The launcher with a QORPLY that notes its start and then sleeps; once it has started, the
-  // signal goes to the whole job. *sent tells whether it went.
-  ChildResult RunSignalledWhileQorplyRuns(int signal_number, bool* sent) {
+  // The launcher with the given program as QORPLY, which notes its start in the record; once it
+  // has started, the signal goes to the target. *sent tells whether it went.
+  ChildResult RunSignalledWhileQorplyRuns(int signal_number, bool* sent,
+                                          const char* program = kSleeper,
+                                          Target target = Target::kWholeJob) {
     std::remove(Record().c_str());
-    WriteFile(In("qorply.dat"), "#!/bin/sh\necho started >> \"$QOR_RECORD\"\nexec sleep 60\n",
-              0755);
+    WriteFile(In("qorply.dat"), program, 0755);
     *sent = false;
-    while_running = [this, signal_number, sent](pid_t group) {
+    while_running = [this, signal_number, sent, target](pid_t group) {
       if (!*sent && Exists(Record())) {
-        kill(-group, signal_number);
+        // The launcher leads its process group: the group's number is its process ID.
+        kill(target == Target::kWholeJob ? -group : group, signal_number);
         *sent = true;
       }
     };
@@ -176,6 +208,23 @@
   }
 }
 
+// A program may catch the interrupt and go on: the launcher waits for its end, and only then
+// renames the file back.
+TEST_F(LauncherRun, AProgramThatSurvivesAnInterruptKeepsItsNameUntilItEnds) {
+  for (Target target : {Target::kWholeJob, Target::kLauncher}) {
+    for (int signal_number : {SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(Described(signal_number, target));
+      bool sent = false;
+      ChildResult result = RunSignalledWhileQorplyRuns(signal_number, &sent, kSurvivor, target);
+      EXPECT_TRUE(sent);
+      EXPECT_TRUE(result.ExitedWith(0)) << "wait status " << result.wait_status;
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(ReadFile(Record()), kSurvivorRecord);
+      EXPECT_EQ(ListDirectory(directory), (Names{"qorply.dat"}));
+    }
+  }
+}
+
 // The terminal window closed, or the system shutting down, while QORPLY runs: the signal reaches
 // the whole job. The launcher holds it back, waits for QORPLY (which it ends), renames the file
 // back and then ends by that same signal.
@@ -186,10 +235,27 @@
     ChildResult result = RunSignalledWhileQorplyRuns(signal_number, &sent);
     EXPECT_TRUE(sent);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(WIFSIGNALED(result.wait_status) && WTERMSIG(result.wait_status) == signal_number)
-        << "wait status " << result.wait_status;
+    EXPECT_TRUE(EndedBy(result, signal_number)) << "wait status " << result.wait_status;
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(ListDirectory(directory), (Names{"qorply.dat"}));
+  }
+}
+
+// The same with a program that goes on after the signal, or that never gets it: the launcher
+// ends by the signal, but not before the program has ended and the file has its name back.
+TEST_F(LauncherRun, AProgramThatSurvivesAHangupOrTerminateKeepsItsNameUntilItEnds) {
+  for (Target target : {Target::kWholeJob, Target::kLauncher}) {
+    for (int signal_number : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(Described(signal_number, target));
+      bool sent = false;
+      ChildResult result = RunSignalledWhileQorplyRuns(signal_number, &sent, kSurvivor, target);
+      EXPECT_TRUE(sent);
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_TRUE(EndedBy(result, signal_number)) << "wait status " << result.wait_status;
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(ReadFile(Record()), kSurvivorRecord);
+      EXPECT_EQ(ListDirectory(directory), (Names{"qorply.dat"}));
+    }
   }
 }
 
@@ -203,6 +269,23 @@
     ChildResult result = Run();
     EXPECT_TRUE(result.ExitedWith(0)) << "wait status " << result.wait_status;
     EXPECT_EQ(ListDirectory(directory), (Names{"qorply.dat"}));
+  }
+}
+
+// Such a launcher waits for a program that goes on, too, and then ends as if no signal had come.
+TEST_F(LauncherRun, AProgramKeepsItsNameWhenTheLauncherWasStartedToIgnoreTheSignal) {
+  ignore_hangups = true;
+  for (Target target : {Target::kWholeJob, Target::kLauncher}) {
+    for (int signal_number : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(Described(signal_number, target));
+      bool sent = false;
+      ChildResult result = RunSignalledWhileQorplyRuns(signal_number, &sent, kSurvivor, target);
+      EXPECT_TRUE(sent);
+      EXPECT_TRUE(result.ExitedWith(0)) << "wait status " << result.wait_status;
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(ReadFile(Record()), kSurvivorRecord);
+      EXPECT_EQ(ListDirectory(directory), (Names{"qorply.dat"}));
+    }
   }
 }
 
